The unit tests for the streamed JSON text of loss programs promise more than they check. The expected text takes its constructor names from the same source as the streamed text, so a wrong name on a two-operand constructor passes. Delivery to a sink in pieces and writing declaration by declaration are not tested here, and nothing confirms that the sample program contains every type and expression constructor. A mismatch in the multi-megabyte case also makes GoogleTest attempt an enormous line diff instead of reporting it. Please close these gaps and keep failures readable.

The streamed text test rests on one comparison: `lossProgramText` of a program against `valueRoad` of the same program. That is a good check of layout, because the two sides arrive at the bytes differently. It is weaker than it looks in three respects, and in the large case it also fails badly at the moment when it is needed.

The first weakness is names. The constructor names are described once, in the table behind `jExprConstructors`, and the encoding is derived from it. Both sides of the comparison therefore probably read the same name. A wrong entry makes both sides wrong in the same way, and `EXPECT_EQ` is satisfied.

Take `JExpr::AddRatTensor` and suppose that its entry reads `SubRatTensor`. Under the present lines the streamed text and the laid out value both say `SubRatTensor`, so the comparison succeeds. The same happens if the factory function stores its two operands in exchanged order, because both sides start from the same tree. Only a literal text written in the test can notice either fault.

The rows in `EncodingOfEachShape` are such literal texts, since each row's value is compared with `r.encoding`. So I add one row for each of the thirteen two-operand constructors there. The expected text is built from a name spelled out in the test and from the operands `Dimension 1` and `Dimension 2`. With the wrong entry from above, the row expects `{"tag":"AddRatTensor",...` and receives `{"tag":"SubRatTensor",...`, and it fails under the label `AddRatTensor`. Because the operands differ from each other, an exchanged pair fails as well.

The thirteen factory functions are already listed in the streamed test, in a braced `for` loop without names. I do not want a second list that can drift away from the first, so the list moves to `binaryOperations`, which pairs a name with a function pointer, and both tests walk it. The streamed test still passes the same operands to each function, namely `scalar(-3)` and a `Var` with the awkward name. The sample program therefore stays as it is.

I consider taking the expected names from `jExprConstructors` instead, which would save the typing. That would bring back exactly the problem I want to remove, because the expected text would again come from the program's own table. The table is still useful for a different question, namely whether the sample program is complete.

For that question I walk `jTypeConstructors` and `jExprConstructors` and look for each name as a `"tag": "..."` entry in the text of `shapes`. The search string includes both quotes around the name, so `RatTensor` is not found merely because `NegRatTensor` is there. If a constructor is added later and the sample program is forgotten, the test fails and prints the name of the missing constructor. Today nothing in the two comparisons would show such an omission.

The second weakness is the ways of writing. The header offers three of them: the whole text, `writeLossProgramText` with a sink that receives chunks of about a megabyte, and `LossProgramTextWriter`, which takes one declaration at a time. The streamed test calls only `lossProgramText`. The other two may share its implementation, but a test should not assume that. A lost separator between declarations or a piece that is never flushed would matter most in exactly those two.

So `expectStreamed` builds the reference text once and compares all three ways with it. It runs for the sample program, the empty program, the large program and the deep chain. The empty program matters for the declaration writer, because there `finish` follows construction without any `add` and must still give the same text as the laid out value. The sample program has a second declaration, so the separator between two `add` calls is covered too.

The large case is about several chunks, and at present it infers them from the size of the text alone, which has to exceed 3 MiB. I keep that bound and also count the pieces that reach the sink. I require only more than one, not an exact number, because the chunk size is documented as approximate and a test should not turn it into a fixed value. Joining the pieces in the order of arrival then shows whether one is lost, repeated or out of place.

The third problem concerns failure. When `EXPECT_EQ` fails on two strings of several lines, GoogleTest computes a line diff, and for that it fills a table with one entry for each pair of lines. With more than 3 MiB of text, even a generous 100 bytes per line gives over thirty thousand lines on each side, which means about a billion entries. The real lines are probably much shorter, so the table is larger still. A single wrong byte would then most likely end in exhausted memory and not in a message.

I therefore compare through `sameText`, which returns an `AssertionResult`. When the texts are equal it costs one string comparison. Otherwise it finds the first differing byte with `std::mismatch`, and it prints both sizes, the position and up to 120 bytes of each text, starting at most 60 bytes before the difference. Comparing with `==` inside `EXPECT_TRUE` would avoid the table too, but it would say only that something differs, which is of little help in a text of this size.

A comparison helper that wrongly reports success would silence every check built on it, so it gets a short test of its own. For `"one\ntwo"` against `"one\ntoo"` it has to fail and name byte 5, where `w` meets `o`. For `"one\n"` against `"one\ntwo"` one text is a prefix of the other, and the difference is at byte 4, the end of the shorter text. The overload of `std::mismatch` that takes both end iterators handles that case without reading past the end, and `substr` accepts a start equal to the size.

Two details remain. In `textByDeclaration` the sink is a named `std::function`, because the writer's constructor takes it by reference and may keep that reference. The comment on the deep chain says that a depth of 1000 keeps the text small enough to build twice, and with three ways plus the reference that is no longer true, so I reword it. The deep comparison stays inside `runWithLargeStack`, since the additional ways probably recurse as deeply as the first.

@@ -1,9 +1,12 @@
 // JSON loss programs: their shown forms and their JSON text.
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmpxx.h>
@@ -42,6 +45,70 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// On a mismatch EXPECT_EQ compares every line of one text with every line of the other, which is
+// out of reach for a text of several megabytes. This comparison names the first byte that differs
+// and shows a short part of both texts around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// The pieces as the sink receives them, kept apart so that they can be counted.
+std::vector<std::string> streamedPieces(const JProg& prog) {
+  std::vector<std::string> pieces;
+  writeLossProgramText(prog, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+std::string textByDeclaration(const JProg& prog) {
+  std::string text;
+  // The sink has a name because the writer may keep a reference to it.
+  const std::function<void(std::string_view)> sink = [&](std::string_view piece) { text += piece; };
+  LossProgramTextWriter writer(sink);
+  for (const JDecl& d : prog.decls) writer.add(d);
+  writer.finish();
+  return text;
+}
+
+// The constructors that take exactly two expressions. The names are spelled out here, so that the
+// expected texts do not come from the program's own table of constructors.
+struct BinaryOperation {
+  const char* name;
+  JExpr (*make)(JExpr, JExpr);
+};
+const BinaryOperation binaryOperations[] = {
+    {"AddRatTensor", JExpr::AddRatTensor},             {"SubRatTensor", JExpr::SubRatTensor},
+    {"MulRatTensor", JExpr::MulRatTensor},             {"DivRatTensor", JExpr::DivRatTensor},
+    {"MinRatTensor", JExpr::MinRatTensor},             {"MaxRatTensor", JExpr::MaxRatTensor},
+    {"ReduceAddRatTensor", JExpr::ReduceAddRatTensor}, {"ReduceMulRatTensor", JExpr::ReduceMulRatTensor},
+    {"ReduceMinRatTensor", JExpr::ReduceMinRatTensor}, {"ReduceMaxRatTensor", JExpr::ReduceMaxRatTensor},
+    {"DimensionCons", JExpr::DimensionCons},           {"DimensionLookup", JExpr::DimensionLookup},
+    {"ConstTensor", JExpr::ConstTensor},
+};
+
+// The second mismatch is a text that stops early, where the difference is its end.
+TEST(JsonLossProgramText, TextComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+  const ::testing::AssertionResult changed = sameText("one\ntwo", "one\ntoo");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first at byte 5"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = sameText("one\n", "one\ntwo");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first at byte 4"), std::string::npos) << cut.message();
 }
 
 TEST(JsonLossProgramText, WorkedExampleIsWrittenByteForByte) {
@@ -121,6 +188,11 @@
           R"({"tag":"RatTensor","contents":{"tag":"ConstantTensor","contents":[[],{"numerator":0,"denominator":1}]}},)"
           R"({"tag":"DimensionNil"}]})"),
   };
+  // The two operands differ, so exchanged operands show just as a wrong name does.
+  for (const BinaryOperation& op : binaryOperations)
+    rows.push_back(row(op.name, op.make(JExpr::Dimension(1), JExpr::Dimension(2)),
+                       std::string("{\"tag\":\"") + op.name +
+                           R"(","contents":[{"tag":"Dimension","contents":1},{"tag":"Dimension","contents":2}]})"));
   for (const Row& r : rows) {
     EXPECT_EQ(writeJsonCompact(r.value), r.encoding) << r.what;
     EXPECT_EQ(r.compact, writeJsonCompact(r.value)) << r.what;
@@ -158,13 +230,9 @@
   auto binder = [](const std::string& name, JType t) { return JBinder::Binder(range(3, 4, 5, 6), name, std::move(t)); };
   const std::string esc = "a\"b\\c\nd\x1f\xc3\xa9";
   std::vector<JExpr> operations;
-  // The braced list needs one common element type, so only constructors that take exactly two
-  // expressions can be listed. Those with other parameters are added one by one below.
-  for (auto op : {JExpr::AddRatTensor, JExpr::SubRatTensor, JExpr::MulRatTensor, JExpr::DivRatTensor,
-                  JExpr::MinRatTensor, JExpr::MaxRatTensor, JExpr::ReduceAddRatTensor, JExpr::ReduceMulRatTensor,
-                  JExpr::ReduceMinRatTensor, JExpr::ReduceMaxRatTensor, JExpr::DimensionCons, JExpr::DimensionLookup,
-                  JExpr::ConstTensor})
-    operations.push_back(op(scalar(-3), JExpr::Var(esc, {JExpr::Dimension(-1)})));
+  // Constructors with other parameters are added one by one below.
+  for (const BinaryOperation& op : binaryOperations)
+    operations.push_back(op.make(scalar(-3), JExpr::Var(esc, {JExpr::Dimension(-1)})));
   operations.push_back(JExpr::SearchRatTensor(scalar(0), scalar(0), JExpr::DimensionIndex(INT64_MAX),
                                               JExpr::NegRatTensor(JExpr::DimensionNil())));
   operations.push_back(JExpr::RatTensor(s::fromVector(s::TensorShape{2}, std::vector<mpq_class>{mpq_class(1, 2), -3})));
@@ -179,8 +247,21 @@
       {JDecl::DefFunction(range(1, 1, 1, 9), esc, type,
                           JExpr::Lam(binder(esc, ratTensorType()), JExpr::StackTensor(std::move(operations)))),
        JDecl::DefFunction(s::noProvenance, "t", ratTensorType(), scalar(7))});
-  EXPECT_EQ(lossProgramText(shapes), valueRoad(shapes));
-  EXPECT_EQ(lossProgramText(JProg::Main({})), valueRoad(JProg::Main({})));
+  // The text can be had whole, in pieces through a sink, or one declaration at a time.
+  auto expectStreamed = [&](const char* what, const JProg& p) {
+    const std::string expected = valueRoad(p);
+    EXPECT_TRUE(sameText(lossProgramText(p), expected)) << what << ", whole";
+    EXPECT_TRUE(sameText(joined(streamedPieces(p)), expected)) << what << ", in pieces";
+    EXPECT_TRUE(sameText(textByDeclaration(p), expected)) << what << ", by declaration";
+  };
+  expectStreamed("every constructor", shapes);
+  expectStreamed("empty program", JProg::Main({}));
+  // A constructor that is missing from the program above would go unchecked without notice.
+  const std::string shapesText = lossProgramText(shapes);
+  for (const auto& constructors : {jTypeConstructors(), jExprConstructors()})
+    for (const JConstructorInfo& c : constructors)
+      EXPECT_NE(shapesText.find("\"tag\": \"" + std::string(c.name) + "\""), std::string::npos)
+          << c.name << " does not occur in the program";
 
   std::vector<JExpr> many;
   // Distinct numbers make a lost, repeated or reordered piece of the text visible in the
@@ -192,15 +273,17 @@
   // this case: if the text became shorter, the check would fail instead of quietly no longer
   // covering several chunks.
   EXPECT_GT(largeText.size(), std::size_t{3} << 20);
-  EXPECT_EQ(largeText, valueRoad(large));
+  // The size of a chunk is only approximate, so the exact number of pieces is left open.
+  EXPECT_GT(streamedPieces(large).size(), std::size_t{1});
+  expectStreamed("large program", large);
 
   platform::runWithLargeStack([&] {
     JExpr chain = scalar(1);
     // Each level is indented further than the last, so the text grows with the square of the
-    // depth. A depth of 1000 keeps it small enough to build twice.
+    // depth. A depth of 1000 keeps it small enough to build once for each way of writing it.
     for (int i = 0; i < 1000; ++i) chain = JExpr::NegRatTensor(std::move(chain));
     const JProg deep = JProg::Main({JDecl::DefFunction(s::noProvenance, "deep", ratTensorType(), std::move(chain))});
-    EXPECT_EQ(lossProgramText(deep), valueRoad(deep));
+    expectStreamed("deep chain", deep);
   });
 }
 
